The loopback server of the web tests copes badly with unusual requests. An empty header such as "X-Empty:", a request line without a target or a Content-Length that is no number ends the whole test program. A lower-case content-length is ignored, so the body is recorded as empty. Header values should be recorded in full, without surrounding blanks, and the body length should come from the Content-Length header in any letter case. A malformed request line, header line or length should fail the running test with a message that quotes it, and should reach neither the handler nor Requests().

Handle reads a request in two stages. While data arrives, it looks for the blank line and takes the body length from the text before it. When the body is complete, it cuts the request line and the headers out of that same text. Both stages assume a client that writes its requests in one particular way, and they fail in different manners when it does not.

The worst outcome comes from the exceptions that these lines can throw. For the header line "X-Empty:", the colon is at position 7 and the line has 8 characters, so line.substr(colon + 2) asks for position 9 and throws std::out_of_range. That line is legal HTTP, because a header value may be empty. Nothing in Handle catches the exception, and the server works from its own thread, so it probably leaves the thread and calls std::terminate. One odd request then takes down every test that would have followed.

The request line has the same weakness. If it is just "GET", find returns npos and the method becomes the whole line. The target is then taken from position 4 of a string of 3 characters, which throws as well. The length is a third case: std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit.

Other inputs do not crash but are recorded wrongly, which is harder to notice. For "X-Extra:value", with no space after the colon, the fixed offset of 2 skips the first letter and records "alue". The search for "Content-Length: " is case-sensitive, although header names are not, and it also matches inside a longer name.

Take a POST whose only header is "content-length: 5" and whose body is "hello". Today lengthAt is npos, contentLength stays 0, the loop breaks as soon as the headers are complete, and the recorded body is empty. If the headers are "X-Content-Length: 3" followed by "Content-Length: 5", the search hits the first one and the body becomes "hel". Several tests parse request.body as JSON, so such a mistake would show up there as a parse error, far from its cause.

The common cause is that the length is found by a text search before the headers have been parsed. I want to reverse that order: parse the request line and the headers once, as soon as the blank line has arrived, and then ask the parsed request for its length. Recorded::Header already compares names without case and over their full length, so it solves both the lower-case problem and the longer-name problem. It also returns the first match, so when the header is sent twice, the first value still decides.

A narrower repair would guard each substr and put a try block around std::stoul. That stops the crashes, but it keeps two separate readings of the same headers, and the wrong lengths would remain. A single try block around all of the parsing would report only the exception's own text, which says nothing about the line that was at fault. I prefer a function, ReadHead, that returns a description of the problem, or nullopt when the text could be read.

For a malformed request I considered answering with status 400. However, a client under test might treat that as an ordinary server error, and the test could even pass. The purpose of this server is to check what clients send, so a request that it cannot read should be a test failure. ADD_FAILURE does that, and GoogleTest supports it from other threads on systems with pthreads. Handle then returns without an answer, as it already does when WaitReadable says that the server is stopping. The caller of Handle probably closes the descriptor, since that existing return needs it too.

Because the check happens before the body is read, a malformed request never gets as far as the recording or the handler. Requests() therefore keeps its meaning: what it returns has been read properly. The failure message quotes the offending request line, header line or length, so the author of the test can see at once what the client sent.

I have to decide what counts as malformed. A request line needs a method and a target, and neither may be empty. A line with a single space, such as "GET /a", gives the target "/a" today, because the length computation wraps round to npos. I keep that result, but write the case out instead of relying on the wrap. With two adjacent spaces, as in "GET  HTTP/1.1", the target comes out empty and is recorded that way today, whereas it will be reported.

A header line without a colon is skipped silently at present, and one that starts with a colon is recorded under an empty name. Both are errors of the client that a test should hear about, so they are reported too. An empty value is not an error: "X-Empty:" is recorded with an empty string. Spaces and tabs on either side of a value are removed, since HTTP does not count them as part of it. The only visible difference for values that follow a colon and a space is that extra blanks disappear. The test that expects "extra value" from X-Extra still gets it, because the inner space stays.

For the number I use std::from_chars on the trimmed value and require that it consumes all of it. std::stoul is too lenient here: it accepts "12abc" as 12, and it turns "-1" into the largest value of its type. With from_chars into a std::size_t, the minus sign, the trailing letters, an empty value and a number that is too large all lead to the same report. The absence of the header stays valid and still means an empty body.

The test for a complete body also needs a second look. It adds contentLength to headerEnd + 4, and for the largest possible length that sum wraps, so the loop would stop too early. Subtracting headerEnd and 4 from data.size() avoids this, and it is safe because the blank line has been found by then. For the numbers in the existing comment, 50 and 10, both forms are satisfied at 64 bytes. A length larger than what the client sends simply keeps the server waiting for more data.

The tests worth having would write raw bytes to Port() through a plain socket, since an ordinary HTTP client will not produce most of these inputs. They should pin down that "X-Empty:" gives an empty value, that "X-Extra:value" gives "value", that a lower-case content-length yields the body "hello", and that a longer name before the real header does not change the length. For "GET" alone, for a header line without a colon and for the lengths "abc" and "-1", they should expect a nonfatal failure from another thread, which the GoogleTest SPI header can capture, and an empty Requests().

Nothing in the interface changes. Recorded, Reply and the members of LoopbackServer keep their form, and the new functions can stay in an unnamed namespace, because nothing else needs them. Two standard headers are needed, charconv for the conversion and system_error for std::errc. A client that sends the usual "Name: value" lines and a correct length gets the same method, target, headers and body recorded as before.

@@ -12,8 +12,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The text without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the text consists of. Signs, other characters, an empty text and a number that
+// does not fit all give nullopt.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// Reads the text before the blank line into the method, the target and the headers of the
+// request, and the length of the body into `contentLength`, which stays as it is when none was
+// sent. Returns what is wrong with a malformed text, or nullopt when it could be read.
+std::optional<std::string> ReadHead(std::string_view head, Recorded& request, std::size_t& contentLength) {
+  std::size_t lineEnd = head.find("\r\n");
+  const std::string_view requestLine = head.substr(0, lineEnd);
+  const std::size_t methodEnd = requestLine.find(' ');
+  if (methodEnd != std::string_view::npos) {
+    // The target lies between the first and the last space: "GET /a HTTP/1.1" has them at 3 and
+    // 6, so two characters are taken from 4, "/a". With one space only, the target is the rest.
+    const std::size_t targetEnd = requestLine.rfind(' ');
+    request.method = requestLine.substr(0, methodEnd);
+    request.target = requestLine.substr(
+        methodEnd + 1, targetEnd == methodEnd ? std::string_view::npos : targetEnd - methodEnd - 1);
+  }
+  if (request.method.empty() || request.target.empty()) {
+    return "the request line \"" + std::string(requestLine) + "\" lacks a method or a target";
+  }
+  // lineEnd stands on the line break before the header to be read. The last header has no break
+  // after it, so `next` becomes npos and ends the loop.
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t next = head.find("\r\n", lineEnd + 2);
+    const std::string_view line =
+        head.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos : next - lineEnd - 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      return "the header line \"" + std::string(line) + "\" lacks a name or a colon";
+    }
+    // The value may be empty, and the space after the colon may be missing.
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trimmed(line.substr(colon + 1))));
+    lineEnd = next;
+  }
+  if (const auto value = request.Header("Content-Length")) {
+    const auto length = ParseLength(*value);
+    if (!length) return "the content length \"" + *value + "\" is not a usable number";
+    contentLength = *length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first header that matches wins when a name was sent twice.
 std::optional<std::string> Recorded::Header(std::string_view name) const {
@@ -88,6 +151,7 @@
 }
 
 void LoopbackServer::Handle(int fd) {
+  Recorded request;
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
@@ -97,33 +161,21 @@
     // headerEnd at 50 and a length of 10, that takes 50 + 4 + 10 = 64 bytes. Without a length the
     // body counts as empty.
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const auto lengthAt = data.find("Content-Length: ");
-      if (lengthAt != std::string::npos && lengthAt < headerEnd) contentLength = std::stoul(data.substr(lengthAt + 16));
-    }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+      // A malformed request fails the running test. It gets no answer, and neither the handler nor
+      // Requests() sees it.
+      if (const auto problem = ReadHead(std::string_view(data).substr(0, headerEnd), request, contentLength)) {
+        ADD_FAILURE() << "the loopback server got a malformed request: " << *problem;
+        return;
+      }
+    }
+    // Subtracted rather than added, because a sum with a very large length would wrap.
+    if (headerEnd != std::string::npos && data.size() - headerEnd - 4 >= contentLength) break;
     if (!WaitReadable(fd)) return;
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     // The client closed or the read failed, so the incomplete request is dropped without being
     // recorded.
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
-  }
-  Recorded request;
-  const std::string head = data.substr(0, headerEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  request.method = requestLine.substr(0, requestLine.find(' '));
-  // The target lies between the first and the last space: "GET /a HTTP/1.1" has them at 3 and 6,
-  // so two characters are taken from 4, "/a".
-  request.target = requestLine.substr(request.method.size() + 1, requestLine.rfind(' ') - request.method.size() - 1);
-  // lineEnd stands on the line break before the header to be read. The last header has no break
-  // after it, so `next` becomes npos and ends the loop.
-  while (lineEnd != std::string::npos && lineEnd < head.size()) {
-    const std::size_t next = head.find("\r\n", lineEnd + 2);
-    const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    lineEnd = next;
   }
   request.body = data.substr(headerEnd + 4, contentLength);
   {
